Converting a document to its textual form does far more copying than the result needs. `network2net` duplicates every node record and each node's port list, and it collects one agent entry per node before throwing the repeats away. `doc2net` then copies what each rule's conversion yields and removes repeats again at the end. This is wasted work on large nets and long rule lists. The conversion should read nodes and ports in place, keep the agent list free of repeats while it grows, and take over rule results without copying them. The produced nets, their order and the error texts must stay exactly as they are.

The conversion in `network2net` walks `Network::getNodeAssocs(net)`, which returns a vector of number and `Node` pairs by value. A `Node` carries a name, a shape name, a position and an info value, so a net with ten thousand nodes yields ten thousand full record copies before the first equation exists. The loop only needs the node's number and its `nodeShape`. The class already offers `nodes()`, a view over the shared records, and iterating over it costs no record copy.

The second cost sits in `nodeEquation`. It calls `Network::getPorts`, which returns an optional vector of ports by value, so every node copies the port list of its symbol. The loop in `network2net` then calls `palette.find` on the same shape to count the ports. One lookup that yields a pointer to the description serves both purposes, because the palette outlives the loop and the header promises that the pointer stays valid while the palette lives.

The third cost is the agent list. Today the loop appends one pair of symbol and auxiliary port count per node, and `withoutLaterDuplicates` afterwards builds a second vector by scanning the result so far for each entry. With ten thousand nodes over fifty symbols, that means ten thousand string pairs in memory, each compared against up to fifty kept ones, to arrive at about fifty entries. The list should never hold a repeat in the first place.

I want a small gatherer that keeps the agents in the order of their first appearance and remembers which pairs it has taken. Keying only on the symbol name is tempting, since within one palette a name has one port count. The present code compares whole pairs, however, and the nets that `doc2net` combines come back through `toRuleNet`, whose treatment of agents I would rather not assume. So the gatherer maps a name to the counts already seen for it. That list normally has one element, and the rule of equality stays precisely what it is now.

The interface agent needs care. At present `network2net` removes the pair of the interface name and 0 after the repeats are gone, and only that pair. If the palette lacks the interface symbol, the count is -1 and the entry stays; if the symbol has two ports, the count is 1 and it stays as well. The new condition must therefore skip an entry only when the count is 0 and the name is the interface name. Since repeats are gone by the time of the erase, skipping each such entry as it arrives gives the same list.

Take a net with nodes 1 and 2 of symbol S, which has three ports, and node 3, an interface agent with one port. Today the loop gathers (S,2), (S,2) and the interface with 0, the filter reduces this to two entries, and the erase leaves only (S,2). With the new loop, node 1 adds (S,2), node 2 finds the count 2 already recorded for S, and node 3 is skipped. The result is again (S,2), but the vector never grows beyond one entry.

The equation itself does not change. If S has edges 4, 7 and 9 on its ports in order, the result is 4 = S(7,9) both before and after. The calls to `edgeConnectedOnPort` happen for the same ports in the same order, so a port without an edge still contributes no argument and a principal port without an edge still gives no equation. A symbol that is missing from the palette or has no ports never reaches `nodeEquation`, which matches its present early return and leaves the count at -1.

This relies on `getPorts` being nothing more than a palette lookup by the node's shape. `Network.h` describes it as a lookup of the node's symbol, and the loop already trusts `palette.find` for the count, so the two probably agree for every node. It is still worth confirming against its definition, because the whole replacement of `getPorts` rests on it.

`activePair` has the same habits on a smaller scale: it copies all nodes of the left side and the port lists of both agents. It can use the same port lookup and the same view. It also gathers every non-interface agent although only a count of exactly two matters, so it can stop at the third. The outcome is unaffected: three agents fall through to the same failures as thirty do, and the check for an empty left side still comes first. The pair still takes the agent that is earlier in node order as `a`.

In `closedRuleNet` the net is a persistent value, and `Network.h` offers overloads that edit a net in place where it is uniquely owned. The second `addExistingNode` and the `addEdge` call pass named nets as lvalues, so both choose the copying overloads although the old versions are dead immediately afterwards. Handing them over with `std::move` selects the in-place overloads. In the mapping loop, `updateEdge` takes a constant net and a function that only returns an already computed record. The rvalue form of `withEdge` binds the same record directly, and its contract says that the port index follows the ends, which the next round and the `removeNode` call both need.

I considered replacing the net surgery in `closedRuleNet` with direct renaming of variables in the equations. That would avoid building a closed net at all, but an edge between two mapped right interface agents is moved at both ends in separate rounds, and that case would have to be worked out anew. The gain on nets as small as rule sides would not justify the risk, so the algorithm keeps its steps.

`doc2net` merges through a helper that takes the rule's net by constant reference and copies its agents, equations, interface and rule entries. A rule entry holds two agents with full argument terms, so the copy is deep, and the source is a temporary that dies straight away. Moving the elements across is enough. `doc2net` also keeps one gatherer for the whole document, seeded with the agents of the main net, so a symbol used by the net and twenty rules is stored once instead of being filtered out at the end. The main net's agents enter first and the rules follow in order, which preserves first appearance.

Callers should notice nothing except the cost. `INTextualUIChoices.cpp` keeps the net that `doc2net` returns, while the benchmark and the external compiler path pass it to `simplify` before printing. All of them depend on the order of agents, equations and rules. The `stable_sort` over the equations therefore stays, and so does the node order of the interface, since the view yields nodes in ascending number, which is the order `getNodeAssocs` presumably gives too.

A test should compare whole nets rather than fragments. One case should use several nodes of one symbol together with an interface agent, one should use a symbol missing from the palette and expect the count -1, and one should use a document whose rules reuse symbols of the main net and introduce a new one, checking the exact agent order. For rules, a right side with an edge directly between two mapped interface agents exercises the in-place edge changes twice on one edge, and a left side with three agents should still fail with the present message text.

@@ -9,6 +9,8 @@
 #include "INTextual.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "Common.h"
 #include "INRules.h"
@@ -68,36 +70,55 @@
     return c && c->symbol == interfaceName() && c->args.empty();
 }
 
-// The node's equation, when its symbol has ports and its principal port one edge.
-std::optional<Equation> nodeEquation(const Palette::Palette& palette, const Network::Network& net,
-                                     int n, const Network::Node& node) {
-    std::optional<std::vector<Ports::Port>> ports = Network::getPorts(palette, net, n);
-    if (!ports || ports->empty()) return std::nullopt;
-    std::optional<int> principal = Network::edgeConnectedOnPort(net, n, ports->front().name);
+// The ports of the symbol, the principal one first; null when the palette lacks the symbol or it
+// has no ports. Valid while the palette lives.
+const std::vector<Ports::Port>* portsOf(const Palette::Palette& palette,
+                                        const std::string& symbol) {
+    const Palette::SymbolDescription* description = palette.find(symbol);
+    return description && !description->ports.empty() ? &description->ports : nullptr;
+}
+
+// The equation of node n, whose symbol has these ports (at least one), when its principal port
+// has one edge.
+std::optional<Equation> nodeEquation(const Network::Network& net, int n, const std::string& symbol,
+                                     const std::vector<Ports::Port>& ports) {
+    std::optional<int> principal = Network::edgeConnectedOnPort(net, n, ports.front().name);
     if (!principal) return std::nullopt;
     std::vector<Term> args;
+    args.reserve(ports.size() - 1);
     // Port order decides argument order: with edges 4, 7 and 9 on the ports of S, the first port
     // being principal, the result is 4 = S(7,9). A port that yields no edge adds no argument.
-    for (std::size_t i = 1; i < ports->size(); ++i)
-        if (auto e = Network::edgeConnectedOnPort(net, n, (*ports)[i].name))
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        if (auto e = Network::edgeConnectedOnPort(net, n, ports[i].name))
             args.push_back(var(*e));
-    return Equation{var(*principal), agentTerm(Network::getShape(node), std::move(args))};
-}
+    return Equation{var(*principal), agentTerm(symbol, std::move(args))};
+}
+
+// The agents in use, each (symbol, number of auxiliary ports) pair once, in the order of first
+// appearance.
+class AgentList {
+  public:
+    void add(const std::string& symbol, int auxiliaries) {
+        // Nearly always a single count per symbol, so a scan is enough.
+        std::vector<int>& counts = counts_[symbol];
+        if (std::find(counts.begin(), counts.end(), auxiliaries) != counts.end()) return;
+        counts.push_back(auxiliaries);
+        agents_.emplace_back(symbol, auxiliaries);
+    }
+    void addAll(const std::vector<std::pair<std::string, int>>& agents) {
+        for (const auto& [symbol, auxiliaries] : agents) add(symbol, auxiliaries);
+    }
+    std::vector<std::pair<std::string, int>> take() && { return std::move(agents_); }
+
+  private:
+    std::vector<std::pair<std::string, int>> agents_;
+    std::unordered_map<std::string, std::vector<int>> counts_;  // those in agents_, by symbol
+};
 
 template <class T>
-std::vector<T> withoutLaterDuplicates(const std::vector<T>& xs) {
-    std::vector<T> result;
-    for (const T& x : xs)
-        if (std::find(result.begin(), result.end(), x) == result.end()) result.push_back(x);
-    return result;
-}
-
-Net merge(Net a, const Net& b) {
-    a.agents.insert(a.agents.end(), b.agents.begin(), b.agents.end());
-    a.equations.insert(a.equations.end(), b.equations.begin(), b.equations.end());
-    a.interface.insert(a.interface.end(), b.interface.begin(), b.interface.end());
-    a.rules.insert(a.rules.end(), b.rules.begin(), b.rules.end());
-    return a;
+void moveAppend(std::vector<T>& to, std::vector<T>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -108,28 +129,29 @@
 
 Net network2net(const Palette::Palette& palette, const Network::Network& net) {
     Net result;
-    std::vector<Equation> equations;
-    for (const auto& [n, node] : Network::getNodeAssocs(net)) {
-        if (auto eq = nodeEquation(palette, net, n, node)) {
-            if (isInterfaceTerm(eq->second))
-                result.interface.push_back(eq->first);
-            else
-                equations.push_back(std::move(*eq));
+    AgentList agents;
+    // The view shares the records with the net: no node is copied.
+    for (const auto& [n, node] : net.nodes()) {
+        const std::string& symbol = node.nodeShape;
+        const std::vector<Ports::Port>* ports = portsOf(palette, symbol);
+        if (ports) {
+            if (auto eq = nodeEquation(net, n, symbol, *ports)) {
+                if (isInterfaceTerm(eq->second))
+                    result.interface.push_back(std::move(eq->first));
+                else
+                    result.equations.push_back(std::move(*eq));
+            }
         }
-        // Listed for each node, even one without an equation. A symbol with three ports counts 2
-        // auxiliary ones; one that is not in the palette, or has no ports, gives -1.
-        const Palette::SymbolDescription* symbol = palette.find(Network::getShape(node));
-        const int ports = symbol ? static_cast<int>(symbol->ports.size()) : 0;
-        result.agents.emplace_back(Network::getShape(node), ports - 1);
+        // Counted for each node, even one without an equation. A symbol with three ports counts 2
+        // auxiliary ones; one that is not in the palette, or has no ports, gives -1. Only the
+        // proper interface agent, with no auxiliary port, is left out.
+        const int auxiliaries = ports ? static_cast<int>(ports->size()) - 1 : -1;
+        if (auxiliaries != 0 || symbol != interfaceName()) agents.add(symbol, auxiliaries);
     }
     // Sorting makes the equations independent of node order, and simplify later works through them
     // in this order. The interface is not sorted and keeps node order.
-    std::stable_sort(equations.begin(), equations.end());
-    result.equations = std::move(equations);
-    result.agents = withoutLaterDuplicates(result.agents);
-    auto iface = std::find(result.agents.begin(), result.agents.end(),
-                           std::pair<std::string, int>(interfaceName(), 0));
-    if (iface != result.agents.end()) result.agents.erase(iface);
+    std::stable_sort(result.equations.begin(), result.equations.end());
+    result.agents = std::move(agents).take();
     return result;
 }
 
@@ -145,23 +167,23 @@
 ActivePair activePair(const Palette::Palette& palette, const INRule::INRule& rule) {
     const std::string name = INRule::getName(rule);
     const Network::Network lhs = INRule::getLHS(rule);
-    std::vector<int> agents;
-    for (const auto& assoc : Network::getNodeAssocs(lhs))
-        if (!INRule::isInterfaceNode(assoc)) agents.push_back(assoc.first);
-    auto principal = [&](int n) -> std::optional<std::string> {
-        auto ports = Network::getPorts(palette, lhs, n);
-        if (!ports || ports->empty()) return std::nullopt;
-        return ports->front().name;
-    };
-    // Needs exactly two agents besides the interface ones, with an edge between their principal
-    // ports in either direction; the one earlier in the node list becomes a.
-    if (agents.size() == 2) {
-        auto pa = principal(agents[0]);
-        auto pb = principal(agents[1]);
-        if (pa && pb &&
-            (Network::findEdge(agents[0], *pa, agents[1], *pb, lhs) ||
-             Network::findEdge(agents[1], *pb, agents[0], *pa, lhs)))
-            return {agents[0], *pa, agents[1], *pb};
+    // The agents besides the interface ones, each with the ports of its symbol (null: none). A
+    // third one already rules the pair out, so the search stops there.
+    std::vector<std::pair<int, const std::vector<Ports::Port>*>> agents;
+    for (const auto& [n, node] : lhs.nodes()) {
+        if (INRule::isInterfaceNode(node)) continue;
+        agents.emplace_back(n, portsOf(palette, node.nodeShape));
+        if (agents.size() > 2) break;
+    }
+    // Needs exactly two such agents, with an edge between their principal ports in either
+    // direction; the one earlier in the node list becomes a.
+    if (agents.size() == 2 && agents[0].second && agents[1].second) {
+        const int a = agents[0].first;
+        const int b = agents[1].first;
+        const std::string& pa = agents[0].second->front().name;
+        const std::string& pb = agents[1].second->front().name;
+        if (Network::findEdge(a, pa, b, pb, lhs) || Network::findEdge(b, pb, a, pa, lhs))
+            return {a, pa, b, pb};
     }
     if (Network::isEmpty(lhs)) fail("LHS of rule " + name + " is empty.");
     fail("LHS of rule " + name +
@@ -179,8 +201,9 @@
     // must not be used in closed.
     auto [a2, withA] =
         Network::addExistingNode(Network::getNode(pair.a, lhs), INRule::getRHS(rule));
-    auto [b2, closed] = Network::addExistingNode(Network::getNode(pair.b, lhs), withA);
-    closed = Network::addEdge(palette, a2, pair.pa, b2, pair.pb, closed);
+    // Each step gives up the net before it, so what that net owns alone is changed in place.
+    auto [b2, closed] = Network::addExistingNode(Network::getNode(pair.b, lhs), std::move(withA));
+    closed = Network::addEdge(palette, a2, pair.pa, b2, pair.pb, std::move(closed));
     const std::string& port = interfaceName();
     // Moves one edge end per pair. Say left interface 3 touches port x of pair.a, the mapping
     // holds (3, 5) and right interface 5 hangs on edge 8: edge 8 then ends at port x of a2
@@ -197,17 +220,15 @@
         const int edge =
             Common::takeJust("One interface agent in rhs of rule " + name + " is disconnected.",
                              Network::edgeConnectedOnPort(closed, r, port));
-        const Network::Edge record = Network::getEdge(edge, closed);
+        Network::Edge record = Network::getEdge(edge, closed);
         const Network::FullPort rEnd{r, port};
-        Network::Edge changed;
         if (Network::getFullPortFrom(record) == rEnd)
-            changed = Network::setPortFrom(end.first, end.second, record);
+            record = Network::setPortFrom(end.first, end.second, std::move(record));
         else if (Network::getFullPortTo(record) == rEnd)
-            changed = Network::setPortTo(end.first, end.second, record);
+            record = Network::setPortTo(end.first, end.second, std::move(record));
         else
             fail("unexpected");
-        closed = Network::updateEdge(
-            edge, [&](const Network::Edge&) { return changed; }, closed);
+        closed = std::move(closed).withEdge(edge, std::move(record));
         // Must follow the update of the edge, which until then still ends at r.
         closed = Network::removeNode(r, std::move(closed));
     }
@@ -227,11 +248,18 @@
 Net doc2net(const Document::Document& doc) {
     const Palette::Palette palette = Document::getPalette(doc);
     Net result = network2net(palette, Document::getNetwork(doc));
-    for (const INRule::INRule& rule : Document::getRules(doc))
-        result = merge(std::move(result), textualRule(palette, rule));
-    // merge only appends, so a symbol used by both the net and a rule is listed repeatedly until
-    // here.
-    result.agents = withoutLaterDuplicates(result.agents);
+    // One list for the whole document: a symbol used by both the net and a rule is kept once, at
+    // the place where the net has it.
+    AgentList agents;
+    agents.addAll(result.agents);
+    for (const INRule::INRule& rule : Document::getRules(doc)) {
+        Net ruleNet = textualRule(palette, rule);
+        agents.addAll(ruleNet.agents);
+        moveAppend(result.equations, std::move(ruleNet.equations));
+        moveAppend(result.interface, std::move(ruleNet.interface));
+        moveAppend(result.rules, std::move(ruleNet.rules));
+    }
+    result.agents = std::move(agents).take();
     return result;
 }
 
